The OLED row tests check where the glass sits in the controller's memory for one position per refresh path. The page path is refreshed only from column 4 at 128x32, so the high column command is always 10. The windowed path is set up only with its window on the middle columns. A driver that ignored part of a row's column offset could still pass.

Please cover rows whose glass starts at other offsets on both paths, including a narrower glass and offsets beyond 15 on the page path. Also check that the frame reaches the glass's last pixel.

A row decides, among other things, which memory column the first pixel of the glass lands on. If that is wrong, the picture is shifted sideways or wrapped on a real module. These tests exist to show that what the row says is what the controller receives, so the position deserves more than one sample on each path.

On the page path the present check draws pixel (0, 0), refreshes, and expects each of the four pages to be placed with `04` and `10`, followed by 128 data bytes. Column 4 fits in the low nibble, so the high column command is always `10`. A driver that sent a constant `10` and put only the low nibble in the other command would satisfy this check completely.

The same check leaves the far end of the glass unproven. Only byte 0 of page 0 is non-zero, with value `01`, and every other byte is zero. A frame that lost its last column or its bottom row would look the same in the transcript, because the bytes there are zero either way.

On the windowed path the only set-up comparison uses a 96x16 glass, and its window reads `21 10 6f`, which is columns 16 to 111. Those are the middle 96 of 128 columns. `Variant` documents a second case: when `Centred` is false, the glass starts at `ColumnOffset` whatever its width, and `FirstColumn` computes exactly that. Nothing in this comparison would notice a windowed set-up that always centred its glass.

I want the expected positions written as literal command bytes, not computed from the offset. If the test split the offset into nibbles itself, it would repeat the driver's arithmetic and could repeat its mistake. So `cornersFrame` takes the low and high commands as arguments, and `windowSetup` takes the two window bytes as text. The cases then read like the data sheet: offset 18 means `02 11`, and a 96-column window from 4 means `04 63`.

`cornersFrame` builds the refresh transcript for a glass of any of these sizes with two pixels on, the first and the last. A data byte is one column of eight rows with the top row in bit 0, so the first pixel gives `01` in the first byte of the first page. The last pixel gives `80` in the last byte of the last page. The existing 128x32 test now draws (127, 31) as well and keeps its `04 10` expectation, so it gets stricter and gives up nothing.

Take offset 18 on a 128x32 glass. Today no case has such an offset, so a constant high command goes unnoticed. With the new cases, page 0 must be placed with `b0`, `02`, `11`, and its 128 data bytes must start with `01`. Page 3 must be placed with `b3`, `02`, `11`, and its data must end with `80`. A driver stuck on `10` fails at the third transfer of the refresh.

The page cases are offset 0 at 128x32, offset 4 at 96x16, and offset 18 at both sizes. Offset 0 guards against a built-in starting column. The 96x16 glass guards against silent centring, because a centred 96-column glass would start at column 16 and be placed with `00 11`, not `04 10`. That glass also has only two pages, so the number of pages and the length of each data write are pinned for a second size.

For the 96x16 page cases the row should offer that size, so I list it in `kSizes` next to 128x32. The windowed test already asks for 96x16 with a row derived from `kPaged`, so the table also becomes more honest about what these tests drive. The refusal tests ask about 128x64 where the row's sizes matter, and that size stays absent, so I expect them to be unaffected.

The windowed cases keep the row uncentred and use offsets 0, 4 and 32 on the 96x16 glass. The window must be `00 5f`, `04 63` and `20 7f`; the last one ends exactly on column 127, the end of a 128-column memory. Every other byte of the set-up block is the same as in the centred test, so `windowSetup` holds the block once and both tests compare the whole of it. A position that leaked into some other command would therefore show up as well.

I considered calling `FirstColumn` directly and checking its results. That would be shorter, but it would only prove the helper's arithmetic, not that either path uses it. Going through `newDevice` and the fake board's transcript tests what reaches the bus. I also leave the windowed refresh alone: the path sends only the band that changed, and the exact shape of its command blocks probably depends on what the driver remembers of its current window. Fixing that shape here would tie this test to details the row does not describe.

Each case builds its own `Board` and its own row inside the loop, so transcripts cannot mix. The row is declared before the device, which matters because the paged `Device` keeps a pointer to its variant. In the page cases the set-up events are taken and dropped before drawing, since the position belongs to the refresh, and the 128x32 set-up has its own check. A `SCOPED_TRACE` names the offset, and for the page path also the size, so a failure points at its case. I have inferred the windowed expectations from the row's documented meaning, so running the suite still has to confirm them.

@@ -34,7 +34,7 @@
   return d;
 }
 
-constexpr display::Dimensions kSizes[] = {{128, 32}};
+constexpr display::Dimensions kSizes[] = {{128, 32}, {96, 16}};
 constexpr uint16_t kAddresses[] = {0x3c};
 
 // A page-addressed controller with 128 columns, its own supply and its glass
@@ -48,6 +48,21 @@
                                .SPIWait = std::chrono::nanoseconds(0),
                                .Sizes = kSizes,
                                .Addresses = kAddresses};
+
+// What a refresh of a w x h glass sends on the page path with only its first
+// and its last pixel on: each page placed by the column commands `low` and
+// `high`, then one byte a column.
+Transcript cornersFrame(int w, int h, uint8_t low, uint8_t high) {
+  Transcript t;
+  for (int p = 0; p < h / 8; p++) {
+    cmds(t, {uint8_t(0xB0 | p), low, high});
+    Bytes row(size_t(w), 0);
+    if (p == 0) row.front() = 0x01;
+    if (p == h / 8 - 1) row.back() = 0x80;
+    t.push_back("i2c 1 0x3c write 40 " + HexBytes(row));
+  }
+  return t;
+}
 
 TEST(OLEDRow, APageAddressedRowIsDrivenAsItsRowSays) {
   Board board;
@@ -63,15 +78,9 @@
 
   // Every page from the row's column 4 (04 10), the whole frame each time.
   (*d)->Set(0, 0, kWhite);
+  (*d)->Set(127, 31, kWhite);
   ASSERT_TRUE((*d)->Refresh());
-  Transcript pages;
-  for (int p = 0; p < 4; p++) {
-    cmds(pages, {uint8_t(0xB0 | p), 0x04, 0x10});
-    Bytes row(128, 0);
-    if (p == 0) row[0] = 0x01;
-    pages.push_back("i2c 1 0x3c write 40 " + HexBytes(row));
-  }
-  EXPECT_EQ(board.Take(), pages);
+  EXPECT_EQ(board.Take(), cornersFrame(128, 32, 0x04, 0x10));
 
   // The rests wake to the row's contrast.
   auto* rest = dynamic_cast<display::rester*>(d->get());
@@ -81,6 +90,31 @@
   Transcript rests;
   cmds(rests, {0x81, 0x00, 0x81, 0x7F});
   EXPECT_EQ(board.Take(), rests);
+}
+
+// A glass that is not centred starts at the row's column offset whatever its
+// width; from column 16 on the high column command carries part of it.
+TEST(OLEDRow, APageAddressedRowPlacesItsGlassAtItsColumnOffset) {
+  struct Case {
+    int Offset, W, H;
+    uint8_t Low, High;
+  };
+  for (const Case& c : {Case{0, 128, 32, 0x00, 0x10}, Case{4, 96, 16, 0x04, 0x10}, Case{18, 128, 32, 0x02, 0x11},
+                        Case{18, 96, 16, 0x02, 0x11}}) {
+    const std::string size = std::to_string(c.W) + "x" + std::to_string(c.H);
+    SCOPED_TRACE(size + " from column " + std::to_string(c.Offset));
+    oled::Variant row = kPaged;
+    row.ColumnOffset = c.Offset;
+    Board board;
+    board.AddI2CBus(1);
+    auto d = oled::paged::newDevice(block("pagetest", size), row);
+    ASSERT_TRUE(d) << d.error().Message();
+    board.Take();  // the set-up
+    (*d)->Set(0, 0, kWhite);
+    (*d)->Set(c.W - 1, c.H - 1, kWhite);
+    ASSERT_TRUE((*d)->Refresh());
+    EXPECT_EQ(board.Take(), cornersFrame(c.W, c.H, c.Low, c.High));
+  }
 }
 
 std::vector<uint8_t> ownSetup(int w, int h) { return {0xAE, uint8_t(0xA8), uint8_t(h - 1), uint8_t(w / 8), 0xAF}; }
@@ -112,6 +146,14 @@
   EXPECT_EQ(board.Take(), Transcript{});
 }
 
+// The windowed path's set-up of a 96 x 16 glass for a row with the supply and
+// contrast of kPaged, its window on the memory columns `columns` ("10 6f").
+Transcript windowSetup(const std::string& columns) {
+  return {"open i2c 1",
+          "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 02 81 7f a4 a6 d5 f0 d9 f1 db 40 2e a8 0f 20 00 21 " + columns +
+              " 22 00 01 af"};
+}
+
 // A windowed row: the SSD1306's set-up with the row's contrast and without
 // the charge pump, the window on the middle columns of the row's memory.
 TEST(OLEDRow, AWindowedRowIsDrivenAsItsRowSays) {
@@ -122,9 +164,27 @@
   board.AddI2CBus(1);
   auto d = oled::windowed::newDevice(block("pagetest", "96x16"), row);
   ASSERT_TRUE(d) << d.error().Message();
-  EXPECT_EQ(board.Take(), (Transcript{"open i2c 1",
-                                      "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 02 81 7f a4 a6 d5 f0 d9 f1 db 40 2e "
-                                      "a8 0f 20 00 21 10 6f 22 00 01 af"}));
+  EXPECT_EQ(board.Take(), windowSetup("10 6f"));
+}
+
+// The same glass on a row that is not centred: only the window moves.
+TEST(OLEDRow, AWindowedRowNotCentredPutsItsWindowAtItsColumnOffset) {
+  struct Case {
+    int Offset;
+    const char* Columns;
+  };
+  for (const Case& c : {Case{0, "00 5f"}, Case{4, "04 63"}, Case{32, "20 7f"}}) {
+    SCOPED_TRACE("from column " + std::to_string(c.Offset));
+    oled::Variant row = kPaged;
+    row.Windows = true;
+    row.Centred = false;
+    row.ColumnOffset = c.Offset;
+    Board board;
+    board.AddI2CBus(1);
+    auto d = oled::windowed::newDevice(block("pagetest", "96x16"), row);
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_EQ(board.Take(), windowSetup(c.Columns));
+  }
 }
 
 }  // namespace
